The equaliser tests look closely at one band and trust the rest. Hints and exact gains are checked on the first slider, and the sound is measured with a 1 kHz tone only, so a slider wired to the wrong band could go unnoticed. The preset without a file is chosen when the sliders are already zero, which proves nothing. Please cover hints, limits and gains for all eighteen sliders, including gains after presets and after loading. Measure that sliders act on their own band, and that a boost stored before a restart is heard afterwards.

The equaliser has eighteen bands, but most of these checks look at one of them. The hint test moves `sTrackBars[0]` through five positions and compares its tool tip and `BandGain(0)`, while the limits are read from `sTrackBars[17]` alone. A mistake that shifts or swaps bands elsewhere passes as long as the first slider behaves.

The preset test compares the slider positions of all bands, but it looks at a gain only once, with `BandGain(0)` expected to be above zero. The engine plays gains, not positions. A preset that arrives on the sliders but is converted wrongly for band 7 leaves this test green.

There is also a weak step at the end of the preset test. Index 5 is the broken preset and leaves every slider at zero. Index 6, the name without a file, is chosen straight after it and is expected to give zeros too. If choosing index 6 did nothing at all, the sliders would still be zero and the check would pass.

I fix that by going back to index 4 between the two. The loop over the shipped presets ends on index 4, and the `EXPECT_GT` after it already shows that this preset boosts band 0. Repeating that check just before index 6 means the zeros afterwards can only come from the preset being applied.

For the gains I want one helper that takes an array of positions and compares all eighteen values of `BandGain` with them. The conversion is a division by -100, so position -1200 gives 12 dB and position 150 gives -1.5 dB. The cases in the hint test state the same relation with literal values. I keep those literals, so the helper is not the only statement of the rule.

The hint test then runs its five cases on each slider in turn. Take slider index 4 at position 150. Today nothing moves that slider here, so neither its hint nor its gain is looked at. With the new loop its hint must read "-1.5", `BandGain(4)` must be -1.5, and the other seventeen gains must be zero. The slider goes back to 0 before the next one starts, because otherwise its last position, -1, would show up as a stray gain of 0.01 dB.

After a restart the positions of all sliders are already compared, but only the first hint is. Position -85 reads as "0.85" and stays as a literal. The others follow the same rule down to "-0.85" for the last slider at 85. No slider is stored at 0 in that test, so a hint that was not refreshed on loading cannot match by chance. I add the gains there as well, because they are what gets played.

The settings with a bad preset index and a bad first slider get a similar completion. Only two sliders are compared now. The whole array should hold a single -300, at index 1, and zeros elsewhere, which gives 3 dB in that band and nothing in the others.

The sound check is the larger gap. `SlidersReachTheEngine` plays 1000 Hz on both channels and moves index 9. That shows the slider lifts a tone at its own centre, but not that it leaves distant frequencies alone, nor that any other slider reaches its proper band. A filter that simply raised the whole signal by 12 dB would pass the boost check.

A stereo tone answers both questions in one play. The tone maker takes a frequency per channel, and `SoxLevels` can measure a single channel. I put 125 Hz on the left and 4000 Hz on the right, the centres of indexes 3 and 13, taken from `EQBandFrequencies`. Raising index 3 to -1200 must lift the left by 12 dB and leave the right where it is. Then index 13 at 600 must lower the right by 6 dB and leave the left alone. A last play uses both sliders at once.

I choose bands five octaves apart on purpose. Peaking bands overlap, and I do not know the bandwidth here, so a neighbouring band as the quiet channel would force me to guess a number. At that distance the remaining effect is probably far below the tolerance. I also stay away from 31 Hz and 16 kHz, where a quarter of a second of signal or the sampled peak makes the measurement less steady. The alternative of playing all eighteen centres costs a run per band and brings exactly those edges in.

The last new case is what a user meets after starting the program again. The slider is raised, the window is closed, the program is reopened, and the first track is played without touching the equaliser. Only then is the box switched off to obtain the flat level. Measuring in this order matters, because a flat run first would need a click on the box, and that click could itself push the gains to the engine. The engine is documented to run the equaliser's enable handler after every successful start, so the boost should be there on the first play.

These cases need the same tone setup and recording that currently live inside one test as local code and a lambda. I move them into a small class that owns row 0 of the playlist and returns the peaks of both channels. In the restart case it has to be created after the reopening, since an entry added earlier would probably be saved with the playlist and take row 0. The recording counter becomes static, so no two tests write to the same recording file. `<memory>` is included because the class calls `std::make_unique`.

No existing expectation is loosened. The 1 kHz test still asks for 12 dB and -6 dB within 0.5 and for a flat result within 0.3, now on each channel separately. The comparison helper applies the tighter bound whenever no change is expected, so the untouched channel in the stereo test has to meet 0.3 as well. All levels remain differences from a flat run, which cancels the level of the tone and of the device.

@@ -1,6 +1,6 @@
 // The equaliser window on the real main window: presets from the shipped
-// files, the stored sliders, and the gains measured in what the no-sound
-// device played.
+// files, the gain and hint of every slider, the stored sliders, and the
+// gains measured in what the no-sound device played.
 #include "MainFormFixture.h"
 #include "platform/audio/AudioFixtures.h"
 #include "platform/audio/BassTest.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,60 @@
   TEQValuesArray v{};
   for (int i = 0; i < 18; ++i) v[size_t(i)] = eq.sTrackBars[size_t(i)]->value();
   return v;
+}
+
+// Compares the gain of every band with slider positions, which are hundredths of a decibel with the
+// sign turned round.
+void ExpectGains(const TEQForm& eq, const TEQValuesArray& positions) {
+  for (int i = 0; i < 18; ++i) EXPECT_FLOAT_EQ(eq.BandGain(i), float(positions[size_t(i)]) / -100.0f) << i;
+}
+
+// The peak of each channel of one recording, in decibels.
+struct TPeaks {
+  double Left = 0;
+  double Right = 0;
+};
+
+// Puts a tone, left and right given in Hz, into the window's playlist and plays it as often as
+// asked. Each window takes one of these at most, since the tone has to be row 0.
+class TTonePlayer {
+ public:
+  TTonePlayer(TMainFormFixture& f, double left, double right) : FForm(f.Form()) {
+    auto entry = std::make_unique<TPlayItem>();
+    entry->SetFullFileName(AudioFixtures::Tone(QStringLiteral("eq.wav"), left, right, -24, 44100, 0.5));
+    entry->SetTitle("Tone");
+    // The playlist takes ownership of the entry. It is pushed past the window, so the views must be
+    // refreshed before row 0 can be relied on.
+    FForm.Playlists().Selected()->push_back(std::move(entry));
+    FForm.TrackList().RefreshTrackViews();
+    // One play of the row, then silence.
+    FForm.PlaybackOrderList->setCurrentIndex(0);
+    FForm.Options().FPlaybackFollowsCursor = false;
+  }
+
+  // Plays row 0 once and returns the peaks of the recording. Capture starts before the play and
+  // ends only after the player has stopped. The counter is shared by the tests, so each run has a
+  // file of its own.
+  TPeaks Played() {
+    static int run = 0;
+    const QString out = AudioFixtures::Folder() + QString("/eq-%1.wav").arg(++run);
+    EXPECT_TRUE(BASS_VV_StartCapture(out));
+    FForm.PlayItem(0);
+    EXPECT_EQ(MusicPlayer->ErrorMsg(), 0);
+    EXPECT_TRUE(WaitFor([] { return MusicPlayer->PlayerStatus2() == psStopped; }, 4000));
+    EXPECT_TRUE(BASS_VV_StopCapture());
+    return {AudioFixtures::SoxLevels(out, 1, 0.25).PeakDb, AudioFixtures::SoxLevels(out, 2, 0.25).PeakDb};
+  }
+
+ private:
+  TMainForm& FForm;
+};
+
+// Checks how many decibels each channel lies above the flat run; a channel that should not have
+// changed is held to the tighter bound.
+void ExpectLift(const TPeaks& played, const TPeaks& flat, double left, double right) {
+  EXPECT_NEAR(played.Left - flat.Left, left, left == 0 ? 0.3 : 0.5);
+  EXPECT_NEAR(played.Right - flat.Right, right, right == 0 ? 0.3 : 0.5);
 }
 
 }  // namespace
@@ -106,6 +161,8 @@
     // Choosing an entry is what moves the sliders; the test never sets them itself here.
     eq.EQPresetsList->setCurrentIndex(i);
     EXPECT_EQ(Sliders(eq), preset.EQValues) << names[i].toStdString();
+    SCOPED_TRACE(names[i].toStdString());
+    ExpectGains(eq, preset.EQValues);
   }
   // A boost preset lifts its bands: the slider tops are the boosts.
   EXPECT_GT(eq.BandGain(0), 0.0f);
@@ -113,7 +170,11 @@
   // preset was applied and not merely skipped.
   eq.EQPresetsList->setCurrentIndex(5);
   EXPECT_EQ(Sliders(eq), TEQValuesArray{});
-  // A name without a file stays in the list and can be chosen; it gives zeros as well.
+  ExpectGains(eq, TEQValuesArray{});
+  // A name without a file stays in the list and can be chosen; it gives zeros as well. The boost
+  // is brought back first, since the sliders are at zero already.
+  eq.EQPresetsList->setCurrentIndex(4);
+  EXPECT_GT(eq.BandGain(0), 0.0f);
   eq.EQPresetsList->setCurrentIndex(6);
   EXPECT_EQ(Sliders(eq), TEQValuesArray{});
 }
@@ -128,16 +189,26 @@
     const char* Hint;
     float Gain;
   } cases[] = {{-1500, "15", 15.0f}, {1500, "-15", -15.0f}, {150, "-1.5", -1.5f}, {0, "0", 0.0f}, {-1, "0.01", 0.01f}};
-  for (const auto& c : cases) {
-    eq.sTrackBars[0]->setValue(c.Position);
-    EXPECT_EQ(eq.sTrackBars[0]->toolTip(), QString(c.Hint)) << c.Position;
-    EXPECT_FLOAT_EQ(eq.BandGain(0), c.Gain) << c.Position;
-  }
-  // Boosts are negative positions, so the slider has to be drawn inverted for its minimum to stand
-  // at the top.
-  EXPECT_TRUE(eq.sTrackBars[0]->invertedAppearance());
-  EXPECT_EQ(eq.sTrackBars[17]->minimum(), -1500);
-  EXPECT_EQ(eq.sTrackBars[17]->maximum(), 1500);
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    QSlider* slider = eq.sTrackBars[size_t(i)];
+    // Boosts are negative positions, so the slider has to be drawn inverted for its minimum to
+    // stand at the top.
+    EXPECT_TRUE(slider->invertedAppearance());
+    EXPECT_EQ(slider->minimum(), -1500);
+    EXPECT_EQ(slider->maximum(), 1500);
+    for (const auto& c : cases) {
+      slider->setValue(c.Position);
+      EXPECT_EQ(slider->toolTip(), QString(c.Hint)) << c.Position;
+      EXPECT_FLOAT_EQ(eq.BandGain(i), c.Gain) << c.Position;
+      // The other seventeen bands stay flat.
+      TEQValuesArray moved{};
+      moved[size_t(i)] = c.Position;
+      ExpectGains(eq, moved);
+    }
+    // The last case leaves the slider off zero, which would count against the next one.
+    slider->setValue(0);
+  }
   // With nothing stored the box starts checked, so the first click below switches the equaliser
   // off and the second brings it back.
   EXPECT_TRUE(eq.EnableEQBtn->isChecked());
@@ -182,6 +253,10 @@
   for (int i = 0; i < 18; ++i) EXPECT_EQ(eq.sTrackBars[size_t(i)]->value(), i * 10 - 85) << i;
   // The hint has to be refreshed on loading too: position -85 reads as 0.85.
   EXPECT_EQ(eq.sTrackBars[0]->toolTip(), QString("0.85"));
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(eq.sTrackBars[size_t(i)]->toolTip(), QString::number((85 - i * 10) / 100.0)) << i;
+  // The positions were compared above, so they can serve as the measure for the gains.
+  ExpectGains(eq, Sliders(eq));
 }
 
 TEST(EQForm, AStoredPresetBeyondTheListSelectsNone) {
@@ -194,48 +269,65 @@
   EXPECT_EQ(f.EQ().EQPresetsList->currentIndex(), -1);
   EXPECT_EQ(f.EQ().sTrackBars[0]->value(), 0);
   EXPECT_EQ(f.EQ().sTrackBars[1]->value(), -300);
+  // Sliders the file doesn't name stay at zero.
+  TEQValuesArray stored{};
+  stored[1] = -300;
+  EXPECT_EQ(Sliders(f.EQ()), stored);
+  ExpectGains(f.EQ(), stored);
 }
 
 // A 1 kHz tone through the main window: slider 10 raised 12 dB lifts it by
 // 12 dB, the box switched off plays it flat again, and a cut lowers it.
 TEST(EQForm, SlidersReachTheEngine) {
   TMainFormFixture f;
-  TMainForm& form = f.Form();
-  TEQForm& eq = f.EQ();
-  const QString tone = AudioFixtures::Tone(QStringLiteral("eq1k.wav"), 1000, 1000, -24, 44100, 0.5);
-  auto entry = std::make_unique<TPlayItem>();
-  entry->SetFullFileName(tone);
-  entry->SetTitle("Tone");
-  // The playlist takes ownership of the entry. It is pushed past the window, so the views must be
-  // refreshed before row 0 can be relied on.
-  form.Playlists().Selected()->push_back(std::move(entry));
-  form.TrackList().RefreshTrackViews();
-  // One play of the row, then silence.
-  form.PlaybackOrderList->setCurrentIndex(0);
-  form.Options().FPlaybackFollowsCursor = false;
-  int run = 0;
-  // Plays row 0 once and returns the peak of the recording in decibels. Capture starts before the
-  // play and ends only after the player has stopped, and the counter gives each run its own file.
-  auto played = [&] {
-    const QString out = AudioFixtures::Folder() + QString("/eq-%1.wav").arg(++run);
-    EXPECT_TRUE(BASS_VV_StartCapture(out));
-    form.PlayItem(0);
-    EXPECT_EQ(MusicPlayer->ErrorMsg(), 0);
-    EXPECT_TRUE(WaitFor([] { return MusicPlayer->PlayerStatus2() == psStopped; }, 4000));
-    EXPECT_TRUE(BASS_VV_StopCapture());
-    return AudioFixtures::SoxLevels(out, 0, 0.25).PeakDb;
-  };
+  TEQForm& eq = f.EQ();
+  TTonePlayer tone(f, 1000, 1000);
   // The reference level. Later checks use only differences from it, so the tone's own level and
   // the device's cancel out.
-  const double flat = played();
+  const TPeaks flat = tone.Played();
   // Index 9 is the tenth slider, labelled 1K, which matches the tone; -1200 asks for +12 dB.
   eq.sTrackBars[9]->setValue(-1200);
-  EXPECT_NEAR(played() - flat, 12.0, 0.5);
+  ExpectLift(tone.Played(), flat, 12.0, 12.0);
   // The slider stays at -1200 here, so a flat result can only come from the box.
   eq.EnableEQBtn->click();
-  EXPECT_NEAR(played() - flat, 0.0, 0.3);
+  ExpectLift(tone.Played(), flat, 0.0, 0.0);
   // The equaliser must be on again before the cut is measured; position 600 then means -6 dB.
   eq.EnableEQBtn->click();
   eq.sTrackBars[9]->setValue(600);
-  EXPECT_NEAR(played() - flat, -6.0, 0.5);
-}
+  ExpectLift(tone.Played(), flat, -6.0, -6.0);
+}
+
+// Left and right carry the centres of two bands five octaves apart, so one
+// play shows what a slider does to its own band and to a distant one.
+TEST(EQForm, SlidersMoveTheirOwnBands) {
+  TMainFormFixture f;
+  TEQForm& eq = f.EQ();
+  // Index 3 is 125 Hz and index 13 is 4 kHz.
+  TTonePlayer tone(f, EQBandFrequencies[3], EQBandFrequencies[13]);
+  const TPeaks flat = tone.Played();
+  eq.sTrackBars[3]->setValue(-1200);
+  ExpectLift(tone.Played(), flat, 12.0, 0.0);
+  eq.sTrackBars[3]->setValue(0);
+  eq.sTrackBars[13]->setValue(600);
+  ExpectLift(tone.Played(), flat, 0.0, -6.0);
+  // Both at once, in opposite directions.
+  eq.sTrackBars[3]->setValue(-600);
+  ExpectLift(tone.Played(), flat, 6.0, -6.0);
+}
+
+// A stored boost is in the first track played after a restart, with the
+// equaliser window left alone.
+TEST(EQForm, StoredSlidersAreHeardAfterARestart) {
+  TMainFormFixture f;
+  f.EQ().show();
+  f.EQ().sTrackBars[9]->setValue(-1200);
+  f.EQ().close();
+  f.Reopen();
+  // Made only now, so that the tone is row 0 of the new window's playlist.
+  TTonePlayer tone(f, 1000, 1000);
+  // The boost is measured before the flat level, because the click needed for the latter could
+  // itself send the gains to the engine.
+  const TPeaks boosted = tone.Played();
+  f.EQ().EnableEQBtn->click();
+  ExpectLift(boosted, tone.Played(), 12.0, 12.0);
+}
